The ZQBandEvent tests leave several answers this caller has deliberately chosen unpinned. Add cases for an event without a peak being asked whether its peaks are well separated and for the asymmetry of its peak 0. Also cover an event whose only peak sits on one end beside a higher flat top, and the asymmetry of an event with no positive sample. Ranges that leave the trace at either end, even over positive samples, and a reversed range should have their scans, length and contents checked. A wrong answer there would otherwise go unnoticed.

The band event model is shared by two callers, and kBandEventRules picks this caller's answer wherever the two differ. A rule switched by accident still compiles and still gives plausible numbers, so only a test on a suitable input can notice. I want inputs on which the two answers really differ, placed in the tests that already deal with the same questions.

The checks on flat already fix its first and last peak locations at its summit, 101, and its peak 0 as absent. They do not ask whether its peaks count as well separated. This caller says yes for any event without a peak, and flat alone cannot prove that, because its summit is probably an inner scan, which the other answer accepts too. The samples 5, 5, 1 settle it: no sample is strictly above its neighbours, and the earliest highest sample is the first one, scan 100. This caller answers true there, while a rule that wants the summit inside the event answers false.

A flat event also says little about how the end peaks are found, because both searches fall back to the summit. I need an event that has a peak, but only on one end, with a higher flat top elsewhere. For 1, 5, 5, 2, 3 the only strict peak is the last sample, at scan 104 with height 3, while the summit is scan 101. The first peak must therefore be 104. A search for the first peak that skips the last sample would answer 101. The mirrored samples 3, 2, 5, 5, 1 do the same for the last peak, which must be 100 and not the summit at 102. I check the summit in both events, so the contrast the case relies on is itself pinned.

The loop over ranges compares a reused event with a fresh one, and it compares the height with the trace only when the range ends inside the trace. The single range leaving the trace, 30 to 45, covers scans where the trace holds only zeros, since v is written from scan 10 and has sixteen samples. An event that clipped the range and copied what was left would give the same heights, the same area and the same maximum in both events. Nothing in the loop looks at the start, the end or the length either.

I add the range 22 to 45, which begins on the samples 7 and 6, and the range -3 to 12, which covers 3 and 8 at scans 11 and 12. Both must give an event of zeros with maximum height 0, where a clipped copy would give 7 and 8. The reversed range 12 to 11 must give length 0, and 11 to 14 follows it so that the reused event has to recover from holding no samples. Start, end and length are checked for every range.

The negative start forces a change in the loop's own condition. Today it tests only r.end, so a range starting at -3 would make the test read trace[-3], and ZQTrace does not check its indices. The condition therefore has to require a start of at least 0 as well. The reversed range still passes through that branch, where the inner loop runs zero times and the expected maximum stays 0.0. The comment above the trace mentions only one range past the trace, so it has to describe the new ranges too.

For asymmetry, the present checks pass an explicit relative range over events with positive samples. The samples -3, -1, -2 have a highest sample of -1, and this caller answers 0 when the top is not positive. If only a top of exactly 0 were excluded, the same samples would give 3. For 1, 4, 4, 2 the centroid is 18/11, the mirrored samples are 32/11 and 30/11, and their difference over the top of 4 is 1/22. I compare that with a tolerance of 1e-12, because the subtraction loses a few bits. Peak 0 must give the same value as the whole event, and peak 1, which does not exist, must give 0.

I considered checking the fields of kBandEventRules directly, but that would only repeat the constant and would miss a fault in the code that reads it. I also considered one separate test for all the rules. Keeping each case beside its related checks is better, since the range cases can then reuse the existing loop and its comparison with a fresh event. No existing check is loosened, and the class itself does not change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(flat.getLastPeakLocatn(), 101);
     EXPECT_EQ(flat.getPeakLocatn(0), 99);
     EXPECT_EQ(flat.getPeakHeight(0), 0.0);
+    // No peaks count as well separated, even with the summit on an end.
+    EXPECT_TRUE(flat.arePeaksWellSeprated(100.0));
+    EXPECT_TRUE(event({5, 5, 1}).arePeaksWellSeprated(100.0));
+
+    // The only peak is on one end: it is the first and the last one, not the higher flat summit.
+    const ZQBandEvent atEnd = event({1, 5, 5, 2, 3});
+    EXPECT_EQ(atEnd.getNumPeaks(), 1);
+    EXPECT_EQ(atEnd.getSummitLocatn(), 101);
+    EXPECT_EQ(atEnd.getFirstPeakLocatn(), 104);
+    EXPECT_EQ(atEnd.getLastPeakLocatn(), 104);
+    EXPECT_EQ(atEnd.getFirstPeakHeight(), 3);
+    const ZQBandEvent atStart = event({3, 2, 5, 5, 1});
+    EXPECT_EQ(atStart.getNumPeaks(), 1);
+    EXPECT_EQ(atStart.getSummitLocatn(), 102);
+    EXPECT_EQ(atStart.getFirstPeakLocatn(), 100);
+    EXPECT_EQ(atStart.getLastPeakLocatn(), 100);
+    EXPECT_EQ(atStart.getLastPeakHeight(), 3);
 
     const ZQBandEvent edges = event({9, 3, 6, 2, 8});
     EXPECT_EQ(edges.getNumPeaks(), 3);
@@ -56,7 +73,8 @@
 {
     // One event set over runs longer, shorter and equal to the one it held (the storage it keeps
     // must leave no sample of an earlier run, and the height must be the new run's), including
-    // runs of no positive sample (height 0) and one reaching past the trace (zeros).
+    // runs of no positive sample (height 0), runs reaching past either end of the trace (zeros,
+    // even over its positive samples) and a reversed one (no samples).
     tracekit::ZQTrace trace(40);
     const std::vector<double> v = {-1, 3, 8, -2, 5, 5, 1, 9, 0, -4, -4, 2, 7, 6, -1, 0.5};
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -65,7 +83,8 @@
         int start, end;
     };
     const Range ranges[] = {{10, 14}, {11, 25}, {19, 20}, {17, 17}, {12, 18},
-                            {18, 19}, {10, 25}, {30, 45}, {22, 23}};
+                            {18, 19}, {10, 25}, {30, 45}, {22, 23}, {22, 45},
+                            {-3, 12}, {12, 11}, {11, 14}};
     ZQBandEvent reused;
     for (const Range& r : ranges) {
         ZQBandEvent fresh;
@@ -76,11 +95,18 @@
         EXPECT_EQ(reused.getArea(), fresh.getArea()) << r.start << ".." << r.end;
         for (int i = r.start - 1; i <= r.end + 1; ++i)
             EXPECT_EQ(reused.getHeight(i), fresh.getHeight(i)) << r.start << ".." << r.end << " at " << i;
-        if (r.end < trace.getNumData()) {
+        EXPECT_EQ(reused.getStartScan(), r.start);
+        EXPECT_EQ(reused.getEndScan(), r.end);
+        EXPECT_EQ(reused.getLength(), r.end - r.start + 1) << r.start << ".." << r.end;
+        if (r.start >= 0 && r.end < trace.getNumData()) {
             double m = 0.0;
             for (int i = r.start; i <= r.end; ++i)
                 m = std::max(m, trace[i]);
             EXPECT_EQ(reused.getMaxHeight(), m);
+        } else {
+            EXPECT_EQ(reused.getMaxHeight(), 0.0) << r.start << ".." << r.end;
+            for (int i = r.start; i <= r.end; ++i)
+                EXPECT_EQ(reused.getHeight(i), 0.0) << r.start << ".." << r.end << " at " << i;
         }
     }
 }
@@ -111,6 +137,12 @@
     EXPECT_DOUBLE_EQ(e.getCentroid(4, 2), 3.0);
     EXPECT_DOUBLE_EQ(e.calAsymmetryIndex(0, 6), 0.0); // symmetric about its centroid
     EXPECT_GT(event({0, 2, 10, 6, 4, 2, 1}).calAsymmetryIndex(0, 6), 0.0);
+    EXPECT_EQ(event({-3, -1, -2}).calAsymmetryIndex(0, 2), 0.0); // no positive sample
+    // Without a peak, peak 0 has the asymmetry of the whole event.
+    const ZQBandEvent flat = event({1, 4, 4, 2});
+    EXPECT_NEAR(flat.calAsymmetryIndex(0, 3), 1 / 22.0, 1e-12);
+    EXPECT_EQ(flat.calAsymmetryIndex(0), flat.calAsymmetryIndex(0, 3));
+    EXPECT_EQ(flat.calAsymmetryIndex(1), 0.0);
     EXPECT_EQ(e.getWidthAtHalfHeight(), 4 - 2 + 2); // relative 2..4 above 5
     EXPECT_EQ(event({0, 0, 0}).getWidthAtHalfHeight(), 2 + 2);
     EXPECT_EQ(e.getArea(), 26);
